When a second TfrxDesigner is created and later destroyed, TfrxDesigner::Current() returns null even though the first designer is still alive, so its settings drop out of effect. Current() should fall back to the most recently created designer that still exists, and return null when none does.

Today gCurrent remembers one instance. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the instance being destroyed. The older instance is neither changed nor freed when a newer one takes over, but nothing records that it exists. Once the newer one is destroyed, there is nothing to fall back to.

Take designers A and B, created in that order. Current() returns B under both the present and the new code. If B is destroyed first, the present destructor leaves gCurrent null although A is alive, while the new code returns A. If A is destroyed first, B stays in effect either way. Once both are gone, Current() is null, so callers still have to expect null.

Saving the previous pointer in each instance would need a new member in the class. It would also go wrong when instances are destroyed out of order: with A, B and C, destroying B and then C would leave C's saved pointer dangling at B. A file-level list of living instances avoids both problems. The constructor appends to it, the destructor erases its own entry wherever that stands, and Current() reads the last entry. The list replaces gCurrent, so there is no second record to keep in step.

A plain pointer has no destructor, but a vector at file level does, and a designer owned by some other static object could be destroyed after it. I therefore allocate the list on first use and never free it, so a late destructor can still erase its entry safely. The comments that describe a single pointer have to change too. A test should pin down the fallback from B to A, destruction of the older instance first, removal of the middle one of three followed by the newest, and null after the last one is destroyed.

@@ -1,16 +1,20 @@
 /*
  * Publishes the designer component's settings by name and tracks which instance is in effect. A
- * single file-level pointer holds that instance: construction claims it, destruction releases it,
- * and Current() hands it out. The component also owns the default font, which starts as Arial 10.
+ * file-level list holds the living instances: construction adds one, destruction takes it out, and
+ * Current() hands out the newest. The component also owns the default font, which starts as Arial 10.
  */
 #include "report/designer/frxDesgn.h"
 
 #include "core/ClassBuilder.h"
+#include <vector>
 
 namespace {
-// Not an owner. It is null before the first instance is built and again once the instance it
-// points to is destroyed, so callers of Current() must expect null.
-TfrxDesigner* gCurrent = nullptr;
+// The living instances, oldest first; not their owner. The list is never freed, so an instance
+// destroyed while the program exits can still take itself out.
+std::vector<TfrxDesigner*>& Instances() {
+  static auto* const list = new std::vector<TfrxDesigner*>;
+  return *list;
+}
 }
 
 // The names here are what a property is found by, so they must stay in step with stored forms. The
@@ -45,12 +49,14 @@
   FDefaultFont->SetName("Arial");
   FDefaultFont->SetSize(10);
   // The newest instance takes over from an older one without changing or freeing it.
-  gCurrent = this;
+  Instances().push_back(this);
 }
 
 TfrxDesigner::~TfrxDesigner() {
-  // A component freed after a newer one took over leaves the newer one in effect.
-  if (gCurrent == this) gCurrent = nullptr;
+  // A component freed after a newer one took over leaves the newer one in effect; when the one in
+  // effect is freed, the newest still alive takes over again.
+  std::erase(Instances(), this);
 }
 
-TfrxDesigner* TfrxDesigner::Current() { return gCurrent; }
+// Null while no instance is alive, so callers must expect null.
+TfrxDesigner* TfrxDesigner::Current() { return Instances().empty() ? nullptr : Instances().back(); }
